The usage-error cases and the per-program help and version checks are reported under numbers, such as Case14 or Program2. To learn what failed, you have to count entries in a list, and putting a new usage case in the middle gives every later case a different number. Please have each usage case reported under a short name for the mistake it makes, and each program under its own name. Those names should not depend on the position in the list. The arguments, expected messages and checks stay as they are; only the reported test names change.

Both parameterized suites here build the last part of a test's name from info.index. For UsageErrors the generator returns "Case" plus the index, and for EveryProgram it returns "Program" plus the index. The index is only a position in a ::testing::Values list, so the reported name says nothing about what was tested.

The comments already admit this. The one above the usage list warns that adding a case in the middle renames those after it. The one above the program list explains that Program2 is abguess-hint. A comment that has to translate a test name for the reader is a good sign that the name should carry the information itself.

Take a concrete failure. If the program stops rejecting --threads 0 in abguess-solve, GoogleTest reports Programs/UsageErrors.SayWhatIsWrongInPlainWords/Case14. To understand that, I have to count from zero through the list until I reach the fifteenth entry. With a name on the entry, the same failure ends in /ThreadsTooFew, and a text search for that word leads straight to the arguments and the message.

The shifting is just as awkward. Suppose someone adds a third --seed case directly after the one with 4294967296. At present the case that gives --first twice moves from Case2 to Case3, and every case after it moves as well. A filter kept in a shell history, or a comparison of two test reports, then silently refers to a different check. With names, that case is FirstGivenTwice before and after the insertion.

I put the name in UsageCase as its first field, so each entry opens with what it is about and then gives the binary, the arguments and the message. The generator then only returns info.param.name. I make the field a std::string because that is the type a name generator has to produce, so the lambda needs no conversion.

One alternative is to derive a name from the data, for example from the binary and the arguments. That does not work well here. Arguments hold hyphens, colons and empty strings, which a GoogleTest parameter name cannot contain, so they would need cleaning. After cleaning, --alphabet with an empty value and --alphabet= could easily end up alike. A person naming the mistake does better than a rule that mangles the command line.

Another alternative is a separate array of names looked up by info.index. That keeps the struct smaller, but it leaves two lists that must stay in step, and an insertion in one of them alone would mislabel everything after it. That is the present weakness in a worse form, so the name belongs in the entry it describes.

GoogleTest sets two conditions on these names: they must be made of allowed characters, and no two in one suite may be equal. I keep to letters and digits, and the comment on the struct says so for whoever adds the next entry. Breaking either rule stops the test program with a message when the tests are registered, so a duplicated name cannot quietly hide a case.

Uniqueness needs some care because several cases make similar mistakes. The unknown option --bogus appears three times: alone, after --verbose, and after two flags in abguess-eval. Those become UnknownOption, UnknownOptionAfterFlag and UnknownOptionAfterFlagsInEval. The two games that are too large for the exact analysis are told apart by their program, GameTooLargeInHint and GameTooLargeInSolve. The impossible 3A1B and 2A1B rows are told apart by the three positions of the second.

The names should also be right about why a case fails. RGBYOr under --mastermind has six characters, so its length is not the problem. Notation reads letters in either case, so R and r count as the same symbol, and I call the case AlphabetWithLetterTwice. Likewise 0123 is refused as a Mastermind secret because 0 is not among 123456, hence SecretOutsideMastermindSymbols.

EveryProgram has the same problem on a smaller scale. Its parameter is a bare const char*, which has no room for a name, so I give it a small struct, NamedProgram, holding a name and the binary. The two run calls in the test then take GetParam().binary instead of GetParam(). Program2 becomes AbguessHint, and the comment that decoded the numbers can go.

I considered taking the program name from the binary string, but that string is probably a path, and names such as abguess-eval hold a hyphen that GoogleTest does not accept. Five literal names are simpler than code that splits and cleans a path. There is one small cost: GoogleTest prints a plain C string parameter readably, but prints a struct without a printer as raw bytes. The test name now identifies the program, so I do not think a printer is worth adding.

What is tested must not move. Every entry keeps its binary, its argument vector and its message character for character, and the entries keep their order. Where a name makes a line too long, I put the message on the next line, aligned as the multi-line entries already are. The arguments of the 0.2 second search also move to a line of their own, with the same values in the same order.

The visible effect is therefore limited to the names in test output and in filters. Anything that selects tests by Case or Program numbers would have to use the new names, and whether a script does so still has to be checked. No new test is needed, since the existing assertions run on the same inputs. It is enough to list the tests and confirm that there are as many as before, each ending in its own name.

@@ -19,9 +19,12 @@
 
 using testing::run;
 
-// One usage mistake: the program to run, the arguments it gets, and the message it must print,
-// given without the "; try --help" ending and line break that the test adds to every case.
+// One usage mistake: the name its test goes by, the program to run, the arguments it gets, and the
+// message it must print, given without the "; try --help" ending and line break that the test adds
+// to every case. The name is made of letters and digits and is different for every case: GoogleTest
+// takes no blanks or hyphens in it, and no name twice.
 struct UsageCase {
+  std::string name;
   const char* binary;
   std::vector<std::string> arguments;
   std::string message;
@@ -44,94 +47,113 @@
 // The bounds in the messages follow from the rules. 4294967295 is 2^32 − 1, so -1 and 4294967296
 // fall just outside --seed. 6 positions of 10 different digits give 10·9·8·7·6·5 = 151200 codes,
 // and 5 positions of 9 symbols with repeats give 9^5 = 59049, both above the 32768 the messages
-// name. Cases are named Case0, Case1 and so on by their place in the list, so adding one in the
-// middle renames those after it.
+// name. Each case is named after the mistake it makes, so its test keeps that name wherever the
+// case stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Programs, UsageErrors,
     ::testing::Values(
-        UsageCase{ABGUESS_BINARY, {"--seed", "-1"}, "abguess: --seed takes a whole number from 0 to 4294967295, not '-1'"},
-        UsageCase{ABGUESS_BINARY, {"--seed", "4294967296"},
+        UsageCase{"SeedNegative", ABGUESS_BINARY, {"--seed", "-1"},
+                  "abguess: --seed takes a whole number from 0 to 4294967295, not '-1'"},
+        UsageCase{"SeedTooLarge", ABGUESS_BINARY, {"--seed", "4294967296"},
                   "abguess: --seed takes a whole number from 0 to 4294967295, not '4294967296'"},
-        UsageCase{ABGUESS_BINARY, {"--first", "0123", "--first", "4567"},
+        UsageCase{"FirstGivenTwice", ABGUESS_BINARY, {"--first", "0123", "--first", "4567"},
                   "abguess: --first was given more than once; give it once"},
-        UsageCase{ABGUESS_BINARY, {"--first"}, "abguess: --first needs a value: a code such as 0123"},
-        UsageCase{ABGUESS_BINARY, {"--first", "1123"}, "abguess: --first takes four different digits such as 0123, not '1123'"},
-        UsageCase{ABGUESS_BINARY, {"--strategy", "best"},
+        UsageCase{"FirstWithoutValue", ABGUESS_BINARY, {"--first"}, "abguess: --first needs a value: a code such as 0123"},
+        UsageCase{"FirstWithRepeatedDigit", ABGUESS_BINARY, {"--first", "1123"},
+                  "abguess: --first takes four different digits such as 0123, not '1123'"},
+        UsageCase{"StrategyFileMissing", ABGUESS_BINARY, {"--strategy", "best"},
                   "abguess: --strategy takes classic, optimal or a strategy file; cannot read 'best': No such file or "
                   "directory"},
-        UsageCase{ABGUESS_BINARY, {"--bogus"}, "abguess: there is no option --bogus"},
+        UsageCase{"UnknownOption", ABGUESS_BINARY, {"--bogus"}, "abguess: there is no option --bogus"},
         // A flag before the mistake takes no value: the mistake is named.
-        UsageCase{ABGUESS_BINARY, {"--verbose", "--bogus"}, "abguess: there is no option --bogus"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--all", "--repeats", "--bogus"}, "abguess-eval: there is no option --bogus"},
-        UsageCase{ABGUESS_BINARY, {"extra"}, "abguess: no arguments are taken, but 'extra' was given"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--first", "0123", "4567"}, "abguess-eval: give the first guess once, as CODE or --first"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--all", "--first", "0123"},
+        UsageCase{"UnknownOptionAfterFlag", ABGUESS_BINARY, {"--verbose", "--bogus"},
+                  "abguess: there is no option --bogus"},
+        UsageCase{"UnknownOptionAfterFlagsInEval", ABGUESS_EVAL_BINARY, {"--all", "--repeats", "--bogus"},
+                  "abguess-eval: there is no option --bogus"},
+        UsageCase{"ArgumentWhereNoneIsTaken", ABGUESS_BINARY, {"extra"},
+                  "abguess: no arguments are taken, but 'extra' was given"},
+        UsageCase{"FirstAsOptionAndArgument", ABGUESS_EVAL_BINARY, {"--first", "0123", "4567"},
+                  "abguess-eval: give the first guess once, as CODE or --first"},
+        UsageCase{"FirstWithAll", ABGUESS_EVAL_BINARY, {"--all", "--first", "0123"},
                   "abguess-eval: --all plays every first guess; give no first guess with it"},
-        UsageCase{ABGUESS_HINT_BINARY, {"--list", "x"}, "abguess-hint: --list takes a whole number from 0 to 1000000, not 'x'"},
-        UsageCase{ABGUESS_PLAY_BINARY, {"--secret", "99"}, "abguess-play: --secret takes four different digits such as 0123, not '99'"},
-        UsageCase{ABGUESS_SOLVE_BINARY, {"--threads", "0"}, "abguess-solve: --threads takes a whole number from 1 to 64, not '0'"},
-        UsageCase{ABGUESS_HINT_BINARY, {"--threads", "65"}, "abguess-hint: --threads takes a whole number from 1 to 64, not '65'"},
-        UsageCase{ABGUESS_PLAY_BINARY, {"--threads", "x"}, "abguess-play: --threads takes a whole number from 1 to 64, not 'x'"},
+        UsageCase{"ListNotANumber", ABGUESS_HINT_BINARY, {"--list", "x"},
+                  "abguess-hint: --list takes a whole number from 0 to 1000000, not 'x'"},
+        UsageCase{"SecretTooShort", ABGUESS_PLAY_BINARY, {"--secret", "99"},
+                  "abguess-play: --secret takes four different digits such as 0123, not '99'"},
+        UsageCase{"ThreadsTooFew", ABGUESS_SOLVE_BINARY, {"--threads", "0"},
+                  "abguess-solve: --threads takes a whole number from 1 to 64, not '0'"},
+        UsageCase{"ThreadsTooMany", ABGUESS_HINT_BINARY, {"--threads", "65"},
+                  "abguess-hint: --threads takes a whole number from 1 to 64, not '65'"},
+        UsageCase{"ThreadsNotANumber", ABGUESS_PLAY_BINARY, {"--threads", "x"},
+                  "abguess-play: --threads takes a whole number from 1 to 64, not 'x'"},
         // The rules, the same in every program.
-        UsageCase{ABGUESS_BINARY, {"--positions", "7"}, "abguess: --positions takes a whole number from 1 to 6, not '7'"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--symbols", "11"}, "abguess-eval: --symbols takes a whole number from 2 to 10, not '11'"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--positions", "5", "--symbols", "4"},
+        UsageCase{"PositionsTooMany", ABGUESS_BINARY, {"--positions", "7"},
+                  "abguess: --positions takes a whole number from 1 to 6, not '7'"},
+        UsageCase{"SymbolsTooMany", ABGUESS_EVAL_BINARY, {"--symbols", "11"},
+                  "abguess-eval: --symbols takes a whole number from 2 to 10, not '11'"},
+        UsageCase{"FewerSymbolsThanPositions", ABGUESS_EVAL_BINARY, {"--positions", "5", "--symbols", "4"},
                   "abguess-eval: a code of 5 different symbols needs at least 5 symbols, not 4; give more --symbols, "
                   "fewer --positions, or --repeats"},
         // An empty value is a slip, however it is written, never the default.
-        UsageCase{ABGUESS_PLAY_BINARY, {"--alphabet", ""},
+        UsageCase{"AlphabetEmpty", ABGUESS_PLAY_BINARY, {"--alphabet", ""},
                   "abguess-play: --alphabet takes one letter or digit for each symbol, all different, not ''"},
-        UsageCase{ABGUESS_HINT_BINARY, {"--alphabet="},
+        UsageCase{"AlphabetEmptyAfterEquals", ABGUESS_HINT_BINARY, {"--alphabet="},
                   "abguess-hint: --alphabet takes one letter or digit for each symbol, all different, not ''"},
-        UsageCase{ABGUESS_PLAY_BINARY, {"--mastermind", "--alphabet", "RGBYOr"},
+        UsageCase{"AlphabetWithLetterTwice", ABGUESS_PLAY_BINARY, {"--mastermind", "--alphabet", "RGBYOr"},
                   "abguess-play: --alphabet takes 6 different letters or digits, one for each symbol, not 'RGBYOr'"},
-        UsageCase{ABGUESS_PLAY_BINARY, {"--secret", "0123", "--mastermind"},
+        UsageCase{"SecretOutsideMastermindSymbols", ABGUESS_PLAY_BINARY, {"--secret", "0123", "--mastermind"},
                   "abguess-play: --secret takes 4 symbols from 123456 such as 1234, not '0123'"},
-        UsageCase{ABGUESS_BINARY, {"--mastermind", "--positions", "4"},
+        UsageCase{"MastermindWithPositions", ABGUESS_BINARY, {"--mastermind", "--positions", "4"},
                   "abguess: --mastermind is 4 positions of 6 symbols; give it without --positions or --symbols"},
-        UsageCase{ABGUESS_BINARY, {"--objective", "guessed"},
+        UsageCase{"ObjectiveWithClassicStrategy", ABGUESS_BINARY, {"--objective", "guessed"},
                   "abguess: --objective picks an optimal strategy; it does nothing with --strategy classic"},
-        UsageCase{ABGUESS_BINARY, {"--strategy", "optimal", "--time", "5"},
+        UsageCase{"TimeWithBuiltInStrategy", ABGUESS_BINARY, {"--strategy", "optimal", "--time", "5"},
                   "abguess: --time limits the search of an optimal strategy, and these rules have one built in"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--positions", "4", "--symbols", "8", "--repeats", "--strategy", "optimal",
-                                        "--time", "0.2"},
+        UsageCase{"StrategyNotFoundInTime", ABGUESS_EVAL_BINARY,
+                  {"--positions", "4", "--symbols", "8", "--repeats", "--strategy", "optimal", "--time", "0.2"},
                   "abguess-eval: no optimal strategy for these rules was found within 0.2 s (--time); write one with "
                   "abguess-solve --out FILE and give --strategy FILE"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--positions", "6", "--strategy", "optimal"},
+        UsageCase{"OptimalStrategyForTooLargeGame", ABGUESS_EVAL_BINARY, {"--positions", "6", "--strategy", "optimal"},
                   "abguess-eval: --strategy optimal has no strategy built in for these rules, and the exact analysis "
                   "takes games of at most 5 positions and 32768 codes, the largest its sets and counters are made "
                   "for; these rules have 6 positions and 151200 codes; give --strategy classic (abguess-solve cannot "
                   "write a strategy for them)"},
-        UsageCase{ABGUESS_EVAL_BINARY, {"--mastermind", "--strategy", "optimal", "1234"},
+        UsageCase{"FirstOfWrongShapeForStrategy", ABGUESS_EVAL_BINARY, {"--mastermind", "--strategy", "optimal", "1234"},
                   "abguess-eval: this strategy plays from first guesses shaped like 1123, not 1234"},
-        UsageCase{ABGUESS_HINT_BINARY, {"--positions", "6"},
+        UsageCase{"GameTooLargeInHint", ABGUESS_HINT_BINARY, {"--positions", "6"},
                   "abguess-hint: the exact analysis takes games of at most 5 positions and 32768 codes, the largest "
                   "its sets and counters are made for; these rules have 6 positions and 151200 codes"},
-        UsageCase{ABGUESS_SOLVE_BINARY, {"--positions", "5", "--symbols", "9", "--repeats"},
+        UsageCase{"GameTooLargeInSolve", ABGUESS_SOLVE_BINARY, {"--positions", "5", "--symbols", "9", "--repeats"},
                   "abguess-solve: the exact analysis takes games of at most 5 positions and 32768 codes, the largest "
                   "its sets and counters are made for; these rules have 5 positions and 59049 codes"},
-        UsageCase{ABGUESS_HINT_BINARY, {"--mastermind", "1234:3A1B"},
+        UsageCase{"RowAnswerImpossible", ABGUESS_HINT_BINARY, {"--mastermind", "1234:3A1B"},
                   "abguess-hint: row 1, '1234:3A1B': that answer is impossible: A and B are each 0 to 4, together "
                   "at most 4, and 3A 1B cannot happen"},
-        UsageCase{ABGUESS_HINT_BINARY, {"--mastermind", "1122:1A0B", "1111:0A4B"},
+        UsageCase{"RowAnswerNoCodeGives", ABGUESS_HINT_BINARY, {"--mastermind", "1122:1A0B", "1111:0A4B"},
                   "abguess-hint: row 2, '1111:0A4B': no code gives 1111 the answer 0A4B"},
-        UsageCase{ABGUESS_HINT_BINARY, {"--positions", "3", "012:2A1B"},
+        UsageCase{"RowAnswerImpossibleInThreePositions", ABGUESS_HINT_BINARY, {"--positions", "3", "012:2A1B"},
                   "abguess-hint: row 1, '012:2A1B': that answer is impossible: A and B are each 0 to 3, together "
                   "at most 3, and 2A 1B cannot happen"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return info.param.name; });
+
+// A program and the name its tests go by, in letters only since GoogleTest takes no hyphen there.
+struct NamedProgram {
+  std::string name;
+  const char* binary;
+};
 
 // Each test of this suite runs once for each program in the list below.
-class EveryProgram : public ::testing::TestWithParam<const char*> {};
+class EveryProgram : public ::testing::TestWithParam<NamedProgram> {};
 
 // std::getline splits the help at each line break and drops the break, so line.size() counts the
 // bytes of a line without it, and a character of several bytes counts as several columns.
 TEST_P(EveryProgram, HelpFitsEightyColumnsAndVersionIsGiven) {
-  const testing::Finished help = run(GetParam(), {"--help"});
+  const testing::Finished help = run(GetParam().binary, {"--help"});
   EXPECT_EQ(help.status, 0);
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(help.out.find("TEXT"), std::string::npos) << help.out;
-  const testing::Finished version = run(GetParam(), {"--version"});
+  const testing::Finished version = run(GetParam().binary, {"--version"});
   EXPECT_EQ(version.status, 0);
   // Only the end of the version line is fixed: a blank, the version and a line break, so each
   // program may put its own name first. HintProgram.TellsItsVersion pins the whole line for
@@ -139,11 +161,14 @@
   EXPECT_TRUE(version.out.ends_with(std::string(" ") + ABGUESS_VERSION + "\n")) << version.out;
 }
 
-// Named Program0 to Program4 in this order, so Program2 is abguess-hint.
+// Each test is named after its program, so a failure says which program it is about.
 INSTANTIATE_TEST_SUITE_P(All, EveryProgram,
-                         ::testing::Values(ABGUESS_BINARY, ABGUESS_EVAL_BINARY, ABGUESS_HINT_BINARY, ABGUESS_PLAY_BINARY,
-                                           ABGUESS_SOLVE_BINARY),
-                         [](const auto& info) { return "Program" + std::to_string(info.index); });
+                         ::testing::Values(NamedProgram{"Abguess", ABGUESS_BINARY},
+                                           NamedProgram{"AbguessEval", ABGUESS_EVAL_BINARY},
+                                           NamedProgram{"AbguessHint", ABGUESS_HINT_BINARY},
+                                           NamedProgram{"AbguessPlay", ABGUESS_PLAY_BINARY},
+                                           NamedProgram{"AbguessSolve", ABGUESS_SOLVE_BINARY}),
+                         [](const auto& info) { return info.param.name; });
 
 // With width 9 and indent 2, "one two" (7 columns) fits but "one two three" (13) does not. Later
 // lines start with two blanks counted in the width, so "  three four" (12) is split again, leaving
